The link opens the modem pipe only once, in `init()`. If the pipe does not exist yet, or the modem end hangs up later, the receive and transmit threads retry a useless descriptor until the link is destroyed and started again. Make the running link recover by itself: it should open a pipe that appears late, and reopen one that has hung up. A half-transferred record must not be continued on the reopened pipe, because that would misalign the record stream. A device that merely fails for a while should be retried as it is today.

`init()` calls `open(mDevName, O_RDWR)` if `mFd` is -1, sets `mCounters.deviceOpen` from the result and carries on. It logs nothing when the open fails. After that, `readFromVpr` and `writeFrom` use `mFd` as it stands: on a failure they count it, log it, sleep for `kDeviceRetrySeconds` and repeat the same call on the same descriptor. Neither function ever opens anything.

That leaves two situations the retry can't repair. The first is a pipe that does not exist when the link starts. `mFd` is -1, `read(-1, ...)` fails with EBADF, the thread sleeps 2 seconds, and the next read fails in the same way. If the node appears three seconds later, the link never notices it.

The second is a hang-up. When the other end of a terminal-like device goes away, the existing opening is finished: reads on it give end of file or EIO, and writes fail. A modem that comes back under the same path can only be reached by a new `open()`. The comment in `readFromVpr` says the modem side has gone away "for now", but repeating the read on the old opening can't find it again.

The two situations have to be told apart from an ordinary transient error, and the errno is not enough for that. EIO can be either, and end of file on a plain file only means that nothing has been appended yet. Reopening a plain file would also reset its offset and deliver old records twice. `poll()` with a zero timeout answers the actual question, since the kernel reports POLLHUP whether or not it was requested. A driver that never reports it keeps today's behaviour, which is the safe direction.

For the missing pipe, the descriptor goes from -1 to a real number while both device threads may be running, and `init()` can also be called on a running link. `mFd` is a plain `int` in the header, and the bench reads it directly, so I keep its type. I use the compiler's atomic built-ins on it: an acquire load wherever the threads use it, and a compare-and-exchange from -1 when someone opens the device. If two openers meet, the loser closes its own descriptor, so nothing leaks.

For the hung-up pipe, storing a new number in `mFd` and closing the old one would be dangerous. The transmit thread may have loaded the old number and be about to write to it, and that number could be reused by an unrelated file in between. `dup2()` avoids this: the new opening takes over the existing number atomically, a call in progress keeps the old file until it returns, and the next call reaches the new one. `mFd` never changes value in this case, so `destroy()` still has exactly one descriptor to close.

Only the receive thread does the late opening. It is the thread that normally sits in a read, so it notices a hang-up at once, and there is never a reply to send before a command has been read, apart from the rest of a record left over from an earlier run. The transmit thread just watches for the device to become usable. Letting both threads replace the opening would mean two replacements for one hang-up, with the second one discarding the first for no benefit.

The pause keeps its length of 2 seconds, so the failure counters and the error lines advance at the same pace while nothing is there. Within it, the receive thread tries the path every 100 ms and returns as soon as an opening succeeds. With a pipe that appears three seconds after `init()`, today's result is an endless series of EBADF. With the new code, the second pause finds the pipe within about 100 ms of its appearance, and the next read blocks on a real device. At the end of an unsuccessful pause I log the reason the open failed, since "Bad file descriptor" says nothing about the actual cause.

Partial records need care. Suppose the reader has 1000 of the 3664 bytes when the modem hangs up and comes back. Keeping `done` at 1000 would glue the first 2664 bytes of the new modem's record onto the old fragment, and every later record would be cut at the wrong place. Once the opening has been replaced, `done` goes back to 0 and the fragment is dropped with a log line. After a transient error on the same opening, `done` must stay at 1000, because the rest of that record is still to come.

The transmit side is the mirror image. If the old opening took 1000 bytes of a reply, those bytes went with it, and the new modem needs all 3664 from the start. Setting `done` to 0 in `writeFrom` is enough, because the function holds the whole record in both of its uses. The transmit thread has to observe the hang-up before the receive thread hides it by replacing the opening. The receive thread always sleeps 100 ms before its first attempt, and a pausing transmit thread looks every 20 ms, so it sees the hang-up first unless it is starved of CPU for most of that interval. A write blocked at that moment fails straight away and is checked at the start of the pause.

A late first opening is different: it does not reset anything on the transmit side. A remainder left over from an earlier run still goes out as a remainder, which is what the header documents. I see no evidence in that case that the modem has started afresh, so I leave that rule alone.

Stopping also gets a small improvement. Today a reply with 1000 bytes out on a hung-up device passes the `done == 0` test and starts the waiting period measured from `stopSeen`, although no byte can ever be accepted. Checking for the hang-up first drops the half record, so `writeFrom` returns 0 at once. In `finishUnsentRecord` this stores 0 in `mUnsentFrom`, which correctly means that nothing is left to finish on the next run.

The wake-up by SIGUSR1 has to keep working. `usleep()` is interrupted just like `sleep()`, and both pauses end when that happens. An `open()` that blocks on a slow device fails with EINTR because the handler is installed without SA_RESTART, and the loop then comes back to the running flag. The descriptor is closed only after the threads have been joined, so an opening made at the last moment is closed too.

Tests should start a link on a path that does not exist, check that `mFd` is -1 and `deviceOpen` is false, then create the path as a symbolic link to a pseudo-terminal and expect a record to arrive. A second test should close the master after half a record, point the link at a fresh pseudo-terminal and expect the next whole record to be read intact. The same arrangement in the other direction should show a complete reply on the new master. A failure without a hang-up in the middle of a record should still end in one correctly joined record.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 constexpr const char* kTag = "VTSPManager";
 constexpr int kRecordSize = static_cast<int>(kVprCommSize);
 constexpr unsigned int kDeviceRetrySeconds = 2;
+// While the device is missing or has hung up, the receive thread looks for it
+// this often within its retry pause, so a modem that comes late is heard soon.
+constexpr useconds_t kDeviceLookMicros = 100000;
+// How often the transmit thread checks the device during its own pause. Well
+// below kDeviceLookMicros: the receive thread sleeps that long before it
+// replaces a hung-up device, so the transmit thread sees the hang-up first.
+constexpr useconds_t kDeviceWatchMicros = 20000;
 using Clock = std::chrono::steady_clock;
 
 // How often destroy() repeats SIGUSR1 while a device thread has not ended: a
@@ -61,6 +69,107 @@
     }
 }
 
+// The device may be opened while the threads already run, by init() or by the
+// receive thread, so they read the descriptor atomically.
+int deviceFd(VtspManager* vm) {
+    return __atomic_load_n(&vm->mFd, __ATOMIC_ACQUIRE);
+}
+
+// Whether the other end of this opening is gone. That is final: a modem that
+// comes back is reached only by opening the device again. A device that just
+// fails, or a file at its end, does not report a hang-up.
+bool hungUp(int fd) {
+    if (fd == -1) return false;
+    struct pollfd state {};
+    state.fd = fd;  // POLLHUP is reported without being asked for
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Opens a device that is not open yet; answers 0 or the errno of the failure.
+int openDevice(VtspManager* vm) {
+    const int fd = open(vm->mDevName, O_RDWR);
+    if (fd == -1) return errno;
+    int none = -1;
+    if (!__atomic_compare_exchange_n(&vm->mFd, &none, fd, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        close(fd);  // another thread was faster, its opening serves as well
+    }
+    vm->mCounters.deviceOpen = true;
+    return 0;
+}
+
+// Puts a new opening of the device in the place of one that has hung up;
+// answers 0 or the errno of the failure. The descriptor keeps its number, so
+// the transmit thread can never write to one that was closed and reused.
+int replaceDevice(VtspManager* vm) {
+    const int fd = open(vm->mDevName, O_RDWR);
+    if (fd == -1) return errno;
+    int err = 0;
+    if (hungUp(fd)) {
+        err = EIO;
+    } else if (dup2(fd, deviceFd(vm)) == -1) {
+        err = errno;
+    }
+    close(fd);
+    return err;
+}
+
+// The receive thread's pause after a failed read. A device that is there is
+// left alone; one that is missing or has hung up is looked for meanwhile, by
+// this thread only. True when the next read goes to a new opening.
+bool waitToRead(VtspManager* vm) {
+    const bool missing = deviceFd(vm) == -1;
+    if (!missing && !hungUp(deviceFd(vm))) {
+        sleep(kDeviceRetrySeconds);
+        return false;
+    }
+    const auto began = Clock::now();
+    int err = 0;
+    do {
+        // SIGUSR1 ends this pause just as it ends a plain sleep().
+        if (usleep(kDeviceLookMicros) != 0 || !vm->mRxRunning) return false;
+        err = missing ? openDevice(vm) : replaceDevice(vm);
+        if (err == 0) {
+            __android_log_print(ANDROID_LOG_INFO, kTag, "%s: %s %s", "waitToRead", vm->mDevName,
+                                missing ? "has appeared and is open"
+                                        : "is open again after it hung up");
+            return true;
+        }
+    } while (Clock::now() - began < std::chrono::seconds(kDeviceRetrySeconds));
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: still cannot open %s, error %s", "waitToRead",
+                        vm->mDevName, strerror(err));
+    return false;
+}
+
+// The transmit thread's pause after a failed write. It ends early when a
+// device that was missing or hung up can be used again. True when a hang-up
+// was seen: whatever was written to that opening is lost.
+bool waitToWrite(VtspManager* vm) {
+    const auto began = Clock::now();
+    bool unreachable = false;
+    bool lost = false;
+    do {
+        const int fd = deviceFd(vm);
+        const bool gone = hungUp(fd);
+        if (unreachable && fd != -1 && !gone) break;
+        unreachable = fd == -1 || gone;
+        lost = lost || gone;
+    } while (usleep(kDeviceWatchMicros) == 0 &&
+             Clock::now() - began < std::chrono::seconds(kDeviceRetrySeconds));
+    return lost;
+}
+
+// Forgets the part of a record that crossed an opening which has hung up. A
+// new opening starts with a whole record in either direction; joining the
+// rest to the old part would misalign every record after it.
+void dropHalfRecord(VtspManager* vm, const char* where, int& done) {
+    if (done == 0) return;
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "%s: %s hung up within a record, the %d bytes already moved are void", where,
+                        vm->mDevName, done);
+    done = 0;
+}
+
 const char* failureText(ssize_t result, int err) {
     return result == 0 ? "end of file" : strerror(err);
 }
@@ -98,8 +207,16 @@
 }
 
 bool VtspManager::init() {
-    if (mFd == -1) mFd = open(mDevName, O_RDWR);
-    mCounters.deviceOpen = mFd != -1;
+    // The link starts without a device all the same: its receive thread opens
+    // the device once it appears.
+    if (deviceFd(this) == -1) {
+        const int err = openDevice(this);
+        if (err != 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: cannot open %s yet, error %s", "init",
+                                mDevName, strerror(err));
+        }
+    }
+    if (deviceFd(this) != -1) mCounters.deviceOpen = true;
     mRxRunning = true;
     mTxRunning = true;
     mRxQueue.start();
@@ -171,6 +288,8 @@
     joinThread(mRxThread, &mRxEnded, "tVtspCmdRx");
     joinThread(mTxThread, &mTxEnded, "tVtspCmdTx");
     joinThread(mHandleThread, nullptr, "tVtspCmdHd");
+    // Not before the joins: until then the receive thread may still open the
+    // device or replace its opening.
     if (mFd != -1) {
         close(mFd);
         mFd = -1;
@@ -313,7 +432,7 @@
 int VtspManager::readFromVpr(VtspManager* vm, unsigned char* buf, int /*len*/) {
     int done = 0;
     while (done < kRecordSize) {
-        const ssize_t n = read(vm->mFd, buf + done, kRecordSize - done);
+        const ssize_t n = read(deviceFd(vm), buf + done, kRecordSize - done);
         if (n > 0) {
             done += static_cast<int>(n);
             vm->mCounters.bytesRead += static_cast<uint64_t>(n);
@@ -329,7 +448,9 @@
         // for now, and repeating the read at once would spin.
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: cmdRxFunc: failed to read file, error %s",
                             "readFromVpr", failureText(n, err));
-        sleep(kDeviceRetrySeconds);
+        // After a failure of the same opening the rest of the record is still
+        // to come; only a new opening makes the part read so far void.
+        if (waitToRead(vm)) dropHalfRecord(vm, "readFromVpr", done);
     }
     return kRecordSize;
 }
@@ -353,6 +474,8 @@
 bool VtspManager::finishUnsentRecord() {
     if (mUnsentFrom == 0) return true;
     mUnsentFrom = writeFrom(reinterpret_cast<const unsigned char*>(&mUnsent), mUnsentFrom);
+    // 0 when the link stops on a device that has hung up: the part it took is
+    // void, and the next run has nothing to finish.
     if (mUnsentFrom < kRecordSize) return false;
     mUnsentFrom = 0;
     __android_log_print(ANDROID_LOG_INFO, kTag, "%s: rest of the unfinished record written to %s",
@@ -365,7 +488,7 @@
     bool stopping = false;
     Clock::time_point stopSeen;
     while (done < kRecordSize) {
-        const ssize_t n = write(mFd, record + done, kRecordSize - done);
+        const ssize_t n = write(deviceFd(this), record + done, kRecordSize - done);
         if (n > 0) {
             done += static_cast<int>(n);
             mCounters.bytesWritten += static_cast<uint64_t>(n);
@@ -380,11 +503,16 @@
             mCounters.lastWriteErrno = n == 0 ? 0 : err;
             __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to write data to %s, err: %s", mDevName,
                                 failureText(n, err));
-            sleep(kDeviceRetrySeconds);
+            // The receive thread opens the device again; the record then goes
+            // out whole, from its first byte.
+            if (waitToWrite(this)) dropHalfRecord(this, "writeFrom", done);
             continue;
         }
         // Stopping: a record not begun is dropped whole; one that has begun
         // is finished if the device takes the rest in time.
+        // A device that has hung up takes no rest, so there is no point in
+        // waiting for it or in keeping the rest for the next run.
+        if (!interrupted && hungUp(deviceFd(this))) dropHalfRecord(this, "writeFrom", done);
         if (done == 0) return 0;
         if (!stopping) {
             stopping = true;
